The benchmark prints one total per view and the ratio between them. When the ratio gets worse, nothing in the output says whether filling the tree, expanding the root, scrolling to the end or painting costs the time, so the next move is to reach for a profiler.

Please also report how long each of these four steps takes, for both views, with its share of the round. The figures should belong to the same best round as the printed total, so that they add up to it. The three existing result lines, their order and the failure exit must stay as they are.

Both run functions read the clock once before the first call that fills the view and once after `repaint()`, and return the difference as a single `double`. Filling, expanding, scrolling and painting are therefore fused before `main` sees anything. `main` keeps the smallest value per view and prints two totals and a ratio, so a ratio above the target of 1.0 says that something is slow but not what.

The four steps are very different kinds of work. For the virtual tree, filling creates a million nodes, expanding makes them count as rows, Ctrl+End moves the top row, and painting should cost only what the visible rows cost. A slowdown in the first points at node storage, and a slowdown in the last points at drawing. The benchmark already performs these steps one after another, so the missing information is cheap to collect at the point where it arises.

The measuring has to happen inside the two run functions. Timing each step in separate runs would be an alternative, but scrolling needs an expanded tree and expanding needs a filled one, so each separate run would repeat the earlier steps outside the clock. It would also no longer be the same round that produces the total. Further clock readings within the existing round avoid both problems.

I replace `Milliseconds` with a small class, `TStepClock`, which takes a reading when it is constructed and another one whenever a step finishes. The reading that ends one step also begins the next, so no time is lost between two steps. The total grows by the same amounts that go into the steps. Apart from floating-point rounding, it covers the same span as today: from just before the first call that fills the view to just after `repaint()`.

The cost of the extra readings is three more calls to `steady_clock::now()` per round and view, plus a few additions. Against the creation of a million nodes that is negligible, and both views pay it equally, so I do not expect the ratio to shift because of it.

A single `double` can no longer carry the result, so both functions return a `TRound` with the step times, the total and a flag, `AtEnd`. The flag takes over from the present convention of returning -1 when the view did not end on its last row. Keeping -1 inside a structure would force me to decide which field holds it, whereas a flag says directly what was checked. The conditions themselves stay the same: `TopRow()` must equal the row count minus `WindowRowCount()` for the tree, and the scroll bar must stand at a maximum above 0 for the `QTreeView`.

The choice of which figures to print needs some care. The obvious extension of the present `std::min` would be a minimum per step, but such figures can come from different rounds. Suppose one round takes 24, 2, 10 and 4 ms, which is 40 ms in total, and another takes 28, 2, 8 and 5 ms, which is 43 ms. The minimum per step gives 24, 2, 8 and 4 ms, which add up to 38 ms, a round that never took place and that contradicts the printed best of 40 ms.

So I keep the whole round with the smallest total. With those two rounds the present code prints 40.0 ms for the view and nothing else. The new code prints the same 40.0 ms, followed further down by 24.00, 2.00, 10.00 and 4.00 ms with shares of 60, 5, 25 and 10 percent. The first round is taken unconditionally, so the 1e300 starting values go away, and with them both uses of `std::min` in the loop. The `<algorithm>` include gives way to `<array>`, which the step times need.

The failure path must behave as before. Today a round that misses the last row yields -1, and the `Ours < 0 || Theirs < 0` test stops the program with a message on stderr and exit code 1. In the new code that round comes back with `AtEnd` false and a perfectly ordinary positive total. The flag therefore has to be tested before the totals are compared, because a round that did less work could otherwise pass for the best one. The comment above that test speaks of -1 and has to change as well.

I leave the three existing result lines alone, including their names, precision and order, because a script that collects benchmark results probably reads them. The step lines come after the ratio and follow the same pattern of a name, a value and a unit, one figure per line. A reader that looks for known names then finds them where they are now. I print the step times with two decimals instead of one, since a step may well be much shorter than the total.

I deliberately print no ratio per step. A view is free to postpone work: `QTreeView` probably records an expansion while a layout is pending and pays for the layout at the next call that needs row positions, which here is the scrolling. The virtual tree may do something similar with its index of shown rows. A ratio for the expand step alone could then look dreadful or splendid without meaning anything. The comments at the top of the program and above the step list state this limit, so that nobody turns the figures into targets.

The boundaries between the steps should match in both functions. Filling means `AddNode` and `AddNodes` on one side and `setModel` on the other. Expanding is one call each, scrolling is the Ctrl+End key event against `scrollToBottom()`, and painting is `repaint()` on the viewport in both cases. Constructing the `QKeyEvent` falls into the scroll step, which is where it belongs. Creating the model stays before the clock, as it does now.

The step names live in an array in the same order as the enumerators, and the number of steps is derived from that array. The printing function loops over it, so both views get the same four labels. The share divides by the round's total. That total covers a million created nodes in one case and a complete layout in the other, so it is above zero in practice, and the existing ratio already relies on the same assumption for the `QTreeView`.

A check of the result does not need fixed timings, which would depend on the machine. It should confirm that the first three lines keep their form, that eight step lines follow, and that the four step times of each view add up to its printed total within rounding. It should also confirm that a view stopped short of its last row still ends the program with exit code 1 and prints no results.

@@ -1,7 +1,8 @@
 // A million children under one root, made, expanded, scrolled to the end with Ctrl+End and
 // painted in the virtual tree, against a QTreeView over a lazy model with the same rows expanded,
 // scrolled to the end and painted, in the same run, alternating, best of several. The ratio is
-// ours over theirs for the time (lower is better).
+// ours over theirs for the time (lower is better). The steps of each view's best round are printed
+// after it, to show where the time goes; they have no ratio of their own, see TStep.
 #include "uVirtualTree.h"
 
 #include <QAbstractItemModel>
@@ -10,7 +11,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,57 +61,113 @@
     }
 };
 
-double Milliseconds(std::chrono::steady_clock::time_point AStart)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
-}
-
-// -1 when the tree did not end with its last row at the bottom of the window.
-double RunVirtualTree(TVirtualTree& ATree)
+// The steps of a round, in the order in which both views take them. A view may put work off from
+// one step to a later one, such as the layout of its rows, so a step tells where that view spends
+// its time and only the totals of the two views are compared.
+enum TStep { stFill, stExpand, stScroll, stPaint };
+// In the order of TStep.
+constexpr const char* cStepNames[] = {"fill", "expand", "scroll", "paint"};
+constexpr size_t cSteps = std::size(cStepNames);
+
+// What one round of one view gave; the times are in milliseconds.
+struct TRound
+{
+    std::array<double, cSteps> Steps{};
+    double Total = 0;
+    // Whether the view ended with its last row at the bottom of the window. The times of a round
+    // that did not are worthless.
+    bool AtEnd = false;
+};
+
+// Divides the time of a round among its steps. It runs from its construction on, and the reading
+// that ends a step also begins the next one, so the steps add up to the total.
+class TStepClock
+{
+public:
+    explicit TStepClock(TRound& ARound) : FRound(ARound), FLast(std::chrono::steady_clock::now()) {}
+
+    void Finish(TStep AStep)
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        const double Time = std::chrono::duration<double, std::milli>(Now - FLast).count();
+        FRound.Steps[AStep] = Time;
+        FRound.Total += Time;
+        FLast = Now;
+    }
+
+private:
+    TRound& FRound;
+    std::chrono::steady_clock::time_point FLast;
+};
+
+// One round of the virtual tree: real nodes, and the key a user would press.
+TRound RunVirtualTree(TVirtualTree& ATree)
 {
     // Emptying the tree and handling the events left from the former round happen before the clock
     // starts.
     ATree.ClearNodes();
     QCoreApplication::processEvents();
-    const auto Start = std::chrono::steady_clock::now();
+    TRound Round;
+    TStepClock Clock(Round);
     TVirtualNode* Root = ATree.AddNode(nullptr);
     ATree.AddNodes(Root, cChildren);
+    Clock.Finish(stFill);
     Root->SetIsExpanded(true);
+    Clock.Finish(stExpand);
     QKeyEvent End(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     // sendEvent delivers the key at once, so the scroll is done before the repaint. It does not
     // take ownership, which is why the event can live on the stack.
     QApplication::sendEvent(&ATree, &End);
+    Clock.Finish(stScroll);
     // repaint() paints immediately, whereas update() would only queue the painting and leave it
     // out of the time.
     ATree.viewport()->repaint();
-    const double Result = Milliseconds(Start);
+    Clock.Finish(stPaint);
     // The root counts as a row too, making 1,000,001. With a window of 30 rows the top row must
     // then be 999,971.
     const int64_t Rows = int64_t(cChildren) + 1;
-    return ATree.TopRow() == Rows - ATree.WindowRowCount() ? Result : -1;
-}
-
-double RunTreeView(QTreeView& AView)
+    Round.AtEnd = ATree.TopRow() == Rows - ATree.WindowRowCount();
+    return Round;
+}
+
+// One round of the QTreeView. Its fill step only attaches the model, which makes its rows when
+// asked.
+TRound RunTreeView(QTreeView& AView)
 {
     AView.setModel(nullptr);
     QCoreApplication::processEvents();
     // A new model each round keeps the view from reusing anything tied to the last one. It is made
     // before the clock starts, as it holds no rows.
     auto Model = std::make_unique<TLazyModel>();
-    const auto Start = std::chrono::steady_clock::now();
+    TRound Round;
+    TStepClock Clock(Round);
     AView.setModel(Model.get());
+    Clock.Finish(stFill);
     AView.expand(Model->index(0, 0, QModelIndex()));
+    Clock.Finish(stExpand);
     AView.scrollToBottom();
+    Clock.Finish(stScroll);
     AView.viewport()->repaint();
-    const double Result = Milliseconds(Start);
+    Clock.Finish(stPaint);
     // A maximum above 0 is required as well, because a scroll bar with no range would pass the
     // first test even if the root had not expanded.
-    const bool AtEnd = AView.verticalScrollBar()->value() == AView.verticalScrollBar()->maximum() &&
-                       AView.verticalScrollBar()->maximum() > 0;
+    Round.AtEnd = AView.verticalScrollBar()->value() == AView.verticalScrollBar()->maximum() &&
+                  AView.verticalScrollBar()->maximum() > 0;
     // The view does not own the model, so it lets go of it before the model is destroyed on
     // return.
     AView.setModel(nullptr);
-    return AtEnd ? Result : -1;
+    return Round;
+}
+
+// One line for each step, in the form of the other results. Two decimals, as a step can be far
+// shorter than the whole round.
+void PrintSteps(const char* AName, const TRound& ARound)
+{
+    for (size_t Step = 0; Step < cSteps; ++Step) {
+        const double Time = ARound.Steps[Step];
+        std::printf("%s-%s-ms: %.2f ms (%.0f%% of the best round)\n", AName, cStepNames[Step], Time,
+                    100 * Time / ARound.Total);
+    }
 }
 
 } // namespace
@@ -144,24 +201,30 @@
     // round.
     QCoreApplication::processEvents();
 
-    double BestOurs = 1e300;
-    double BestTheirs = 1e300;
+    // Whole rounds are kept, not the best time of each step: those could come from different rounds
+    // and would not add up to the printed total.
+    TRound BestOurs;
+    TRound BestTheirs;
     for (int Run = 0; Run < cRuns; ++Run) {
-        const double Ours = RunVirtualTree(Tree);
-        const double Theirs = RunTreeView(View);
-        // A view that did not reach its end returns -1, which would win the minimum below, so the
-        // whole run stops here.
-        if (Ours < 0 || Theirs < 0) {
+        const TRound Ours = RunVirtualTree(Tree);
+        const TRound Theirs = RunTreeView(View);
+        // A view that did not reach its end may have done less work and could pass for the best
+        // round below, so the whole run stops here.
+        if (!Ours.AtEnd || !Theirs.AtEnd) {
             std::fprintf(stderr, "virtual-tree-1m-vs-qtreeview: a view did not reach its last row\n");
             return 1;
         }
-        BestOurs = std::min(BestOurs, Ours);
-        BestTheirs = std::min(BestTheirs, Theirs);
+        if (Run == 0 || Ours.Total < BestOurs.Total)
+            BestOurs = Ours;
+        if (Run == 0 || Theirs.Total < BestTheirs.Total)
+            BestTheirs = Theirs;
     }
     std::printf("virtual-tree-1m-ms: %.1f ms (AddNodes of %d under one root, expand, Ctrl+End, paint; best of %d)\n",
-                BestOurs, cChildren, cRuns);
-    std::printf("qtreeview-1m-ms: %.1f ms (lazy model, expand, scrollToBottom, paint; best of %d)\n", BestTheirs,
-                cRuns);
-    std::printf("virtual-tree-1m-vs-qtreeview: %.2f ratio (target <= 1.0)\n", BestOurs / BestTheirs);
+                BestOurs.Total, cChildren, cRuns);
+    std::printf("qtreeview-1m-ms: %.1f ms (lazy model, expand, scrollToBottom, paint; best of %d)\n",
+                BestTheirs.Total, cRuns);
+    std::printf("virtual-tree-1m-vs-qtreeview: %.2f ratio (target <= 1.0)\n", BestOurs.Total / BestTheirs.Total);
+    PrintSteps("virtual-tree-1m", BestOurs);
+    PrintSteps("qtreeview-1m", BestTheirs);
     return 0;
 }
